When a job has an image LCC, an image that arrives with a gray palette (`kColorModelGrayPalette`, one gray byte per entry) gets a wrong palette. The adjustment treats three neighbouring entries as the blue, green and red of one colour, so unrelated grays are mixed, up to two entries at the end are left out, and lightness works backwards because the bytes are ink amounts. Every entry of a gray palette should be adjusted by itself, in the right direction, keeping its format and size. Results for 24-bit images and for palettes of colour triples must stay as they are.

The image LCC step picks its input by colour model. 24-bit pixels go to `cil_LCC_Conv_sBGR` as they are, and so does the palette of any model for which `IsIndexed` is true, with `paletteBytes / 3` as the count. `IsIndexed` accepts models 8 to 11. Model 11 is `kColorModelIndexed`, whose palette holds B, G, R triples, but model 10 is `kColorModelGrayPalette`, which holds one gray byte per entry. The range test treats both layouts as one, and that is the cause of the problem.

For model 10 this goes wrong in three ways. Entries 0, 1 and 2 become the blue, green and red of one pixel, so any matrix with cross terms, which a chroma setting probably produces, blends grays that have nothing to do with each other. The division by 3 also drops entries: a 256-byte palette gives 85 triples, which cover 255 bytes and leave the last entry unadjusted. A two-entry palette gives a count of 0, so it is not adjusted at all.

The third fault is polarity. `ColorToBlanceGray` computes 255 minus the weighted sum of the channels, so the gray palette that this function itself writes holds ink amounts, with 0 for white. The LCC works on light values, where 255 is white. Adding lightness to an ink amount makes the entry darker. I take incoming gray palettes to have the same polarity, because they carry the same model number. The parser that fills the request still has to be checked on this point.

Take an LCC with a unit matrix and an offset of 16 on each output, and a gray palette whose entries are 0, 255 and 128. The present lines read one triple and produce 16, 255 and 144, assuming the converter clamps at 255. As ink amounts, white has become slightly gray and the middle gray is darker, although the setting asks for a lighter image. With the new lines, the entries become the light values 255, 0 and 127, which the LCC turns into 255, 16 and 143, and they are stored as 0, 239 and 112. White stays white and the other two entries get lighter.

The simplest fix would be to exclude model 10 from the range and leave its palette alone. That stops the damage, but the user's lightness and contrast would then have no effect on these images, while palettes of triples still get them. The present range test already sends gray palettes to the LCC, so I keep that intent and correct the way the bytes are read. Gray pixel data without a palette is a different matter: the present conditions do not adjust it, and I leave that alone.

Each gray entry is therefore turned into its light value, copied into all three channels of a small triple, converted as one pixel, and turned back with `ColorToBlanceGray`. The weights 28, 151 and 77 add up to 256, so a neutral triple of value v comes back as exactly 255 - v, and an LCC that changes nothing returns every entry unchanged. If the matrix gives slightly different channels for a neutral input, the same weights reduce them to one gray, as they do for colour palettes in a monochrome job. `LccGrayParam` has its own converter, but the block holds such parameters only for text and graphics, so the image matrix is the right source here.

The loop runs over `paletteBytes` entries, which is the correct count when each entry is one byte, so no remainder is lost and an empty palette does nothing. The triple lives on the stack, so this step needs no allocation and adds no way to fail. Calling the converter once per entry costs little, since an image with 8-bit indexes can use at most 256 entries.

I put the choice between the three layouts into one helper, so that the main function only asks whether there is an LCC. The palette test is split into a gray one and a triple one, and models 8, 9 and 11 still pass the same palette and count as before. The gray step further down converts a palette only when the model is `kColorModelIndexed`, so an adjusted gray palette is not converted a second time. Its comment should state the ink polarity, because the LCC now relies on it.

A test should run a model 10 image with two entries and with 256 entries, and check that the first and last entries both follow the setting. The 0, 255, 128 example pins down direction and independence, and a unit matrix with zero offsets should return the palette unchanged. In each case the model and `paletteBytes` should stay as they were. A model 11 palette with the same LCC should still match a direct call of `cil_LCC_Conv_sBGR` on its triples.

@@ -3,6 +3,9 @@
  * image LCC, then gray. Each step works on the result of the one before, and the gray step comes
  * last because it changes the pixel or palette format that the earlier steps test for. The
  * request's model and sizes are updated with the data.
+ *
+ * A palette reaches the image LCC as B, G, R triples (models 8, 9 and 11) or as one ink amount per
+ * entry (model 10). Either way each entry is adjusted by itself, so the pixel indexes stay valid.
  */
 #include "winnt4.0/spool/colorconv/image_stage2.h"
 
@@ -17,7 +20,11 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 
 bool IsRgb(const ImageCompRequest& r) { return r.colorModel == kColorModelRgb && r.bitsPerPixel == 24; }
-bool IsIndexed(const ImageCompRequest& r) { return r.colorModel >= 8 && r.colorModel <= 11; }
+// The gray palette lies inside the range of the palette models but holds one byte per entry.
+bool IsGrayPalette(const ImageCompRequest& r) { return r.colorModel == kColorModelGrayPalette; }
+bool IsTriplePalette(const ImageCompRequest& r) {
+  return r.colorModel >= 8 && r.colorModel <= 11 && !IsGrayPalette(r);
+}
 
 // An incomplete triple at the end is ignored, and an empty palette counts as black and white.
 bool PaletteOnlyBlackAndWhite(const ImageCompRequest& r) {
@@ -44,6 +51,30 @@
   return true;
 }
 
+// The LCC reads B, G, R light values, while a gray palette stores one ink amount per entry
+// (0 = white). Each entry is widened to a neutral triple, adjusted, and turned back into ink. The
+// weights of ColorToBlanceGray add up to 256, so an entry the LCC leaves alone comes back exactly.
+void AdjustGrayPalette(const LccParam* lcc, BYTE* palette, DWORD entries) {
+  for (DWORD i = 0; i < entries; ++i) {
+    const BYTE light = static_cast<BYTE>(255 - palette[i]);
+    BYTE triple[3] = {light, light, light};
+    cil_LCC_Conv_sBGR(lcc, triple, triple, 1);
+    ColorToBlanceGray(triple, &palette[i], 1);
+  }
+}
+
+// Adjusts the pixels of a 24-bit image or the palette of an indexed one; other images stay as
+// they are.
+void AdjustImage(const LccParam* lcc, const ImageCompRequest& r, BYTE* data, DWORD pixels) {
+  if (IsRgb(r)) {
+    cil_LCC_Conv_sBGR(lcc, data, data, pixels);
+  } else if (IsGrayPalette(r)) {
+    AdjustGrayPalette(lcc, r.palette, r.paletteBytes);
+  } else if (IsTriplePalette(r)) {
+    cil_LCC_Conv_sBGR(lcc, r.palette, r.palette, r.paletteBytes / 3);
+  }
+}
+
 }  // namespace
 
 bool ColorConv_DrawImageStage2(const ColorParamBlock* block, bool accepted, DWORD colorMode, ColorObject& object) {
@@ -54,8 +85,7 @@
     return false;
   }
   const LccParam* lcc = block != nullptr ? block->imageLcc : nullptr;
-  if (lcc != nullptr && IsRgb(*r)) cil_LCC_Conv_sBGR(lcc, object.data, object.data, pixels);
-  if (lcc != nullptr && IsIndexed(*r)) cil_LCC_Conv_sBGR(lcc, r->palette, r->palette, r->paletteBytes / 3);
+  if (lcc != nullptr) AdjustImage(lcc, *r, object.data, pixels);
 
   const bool monochrome = colorMode == kColorModeMonochrome;
   if (monochrome && IsRgb(*r)) {
@@ -67,7 +97,8 @@
   } else if (r->colorModel == kColorModelIndexed &&
              (monochrome || (PaletteOnlyBlackAndWhite(*r) && r->ropCode != kRopSourceCopy))) {
     // The palette shrinks in the same way, 768 bytes of triples becoming 256 gray bytes; the pixel
-    // indexes stay valid because the entries keep their order.
+    // indexes stay valid because the entries keep their order. The bytes are ink amounts
+    // (0 = white), which is also how the image LCC reads a gray palette.
     const DWORD entries = r->paletteBytes / 3;
     ColorToBlanceGray(r->palette, r->palette, entries);
     r->paletteBytes = entries;
